The three accessibility tests each repeat the steps that start the fixture window and wait for the backend to list it, and two of them carry their own polling loop for the control tree. The copies have drifted: the click test says nothing useful when the window is not listed or the tree cannot be read, while the first test explains both. State each wait, and the check that an action reached the application, in one place, so that the tests fail with the same explanations. What the tests verify must stay as strict as it is.

The three tests open in the same way. Each constructs a GtkFixture with a unique title, asserts that it started, asserts that it reported "ready", and then calls listed with *backend_ and the fixture's title. Those lines are preparation for the test rather than its subject, and a reader has to get past them three times before reaching the part that differs.

The copies are no longer equal. TreeInvokeAndTypeReachTheApplication follows its window assertion with the text "the fixture window was never listed". ClickControlPressesTheButton asserts the same optional with no text, and CatalogListsTheRunningWindowFirst wraps the listed call directly in ASSERT_TRUE, also with no text. The same fault therefore reads differently depending on which test meets it first.

The wait for the control tree shows the same drift, with a larger cost. The first test stores the error of a failed uia_control_tree call in last_error and prints it when no tree ever arrives. The click test simply returns false from its lambda on an error, so the reason is thrown away. Its final ASSERT_TRUE(button) cannot tell an unreachable accessibility bus from a tree that lacks the button.

Take a window titled "velmor click 4242-1" and suppose that every uia_control_tree call fails with some error text E. Under the present lines, the click test polls until eventually gives up and then reports only that button is false. Under the new lines, the shared wait keeps E and its assertion on tree prints it. The first test already prints E in that situation and continues to do so.

I put the waiting into the fixture class as two helpers. await_window asserts that the application started and is ready, polls the window list, and asserts that the title was found. await_tree polls until the tree contains "Press me", and asserts that at least one tree was read. The function listed disappears into await_window, because its callers all pass *backend_ and a fixture title, and all of them need the readiness checks before it.

Both helpers return void and fill an optional that the test owns. That shape comes from GoogleTest: a fatal ASSERT returns from the function it stands in, so it can only be used where the return type is void. Returning the optional directly would push the assertion, and with it the explanatory text, back into every test, which is the repetition I want to get rid of.

A fatal failure inside a helper ends the helper but not the test that called it. Without further care, a test would go on and dereference an empty window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. It also reports the line of the call, so the failing test can still be located although the assertion itself sits in shared code.

I considered doing this preparation in SetUp, with the application and the window as members. That does not fit the catalog test well, because it writes its desktop entries before it starts the fixture application, and I would rather not alter that order. It would also hide the title that each test chooses. Keeping a local GtkFixture in each test leaves its lifetime as it is and makes the dependency plain.

await_tree deliberately does not assert that the button is present. In the first test a tree without the button still passes ASSERT_TRUE(tree), and only then do the checks on the tree itself run, starting with truncated and the root node's path. Asserting the button inside the wait would stop before those checks and lose what they can say. The click test therefore looks up "Press me" in the returned tree and asserts that the pointer is not null.

That lookup changes the click test from a copied UiaNode to a pointer into the tree. The pointer stays valid because tree is a local of the test and nothing assigns to it after await_tree returns. uia_click_control takes the control by const reference, so it accepts the dereferenced pointer just as it accepts the copy. The first test already uses its button in this way.

The third repetition is the pair of checks after an action: the result must hold a value, otherwise its error is printed, and the application must then report an event, otherwise its events are printed. It appears for the invoke, for the typing and for the click. I fold it into expect_reached, which takes the application, the Result<void> and the expected event. Its first check stays fatal and its second stays non-fatal, as they are now.

Typing shows that the outcome is unchanged. For "Hi there" the present lines require uia_type_into_control to succeed and the application to report "text Hi there". The new call passes the same result and the same event text to expect_reached, so a refused action still stops the test with the error, and an event that never arrives is still recorded with the events that did arrive. The two refusals on the password control directly below remain written out, since they compare error texts and share nothing with this pair.

Some details of the loops have to survive the move. The window loop must keep treating a failed list_windows call as "not yet" rather than as a failure, and it must match on the exact title. The tree loop must overwrite the tree on each successful read, so that the last one read is the one examined, and must keep the last error for the case where none is read. The remark that the application registers on the bus on its own time moves along with the loop, because it explains why polling is needed at all.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each assertion has a counterpart of the same severity: started, ready and listed in all three tests, a readable tree and a present button in the two that act on controls, and a successful action followed by its event for the invoke, the typing and the click. The one difference that a person running them would notice is a fuller message when the click or catalog test fails during preparation.

@@ -47,17 +47,19 @@
     return fmt::format("velmor {} {}-{}", what, ::getpid(), ++n);
   }
 
-  std::optional<WindowIdentity> listed(ComputerBackend& backend, std::string_view title) {
-    std::optional<WindowIdentity> found;
+  // Waits until the application is ready and the backend lists its window, whose identity goes into `window`.
+  void await_window(const GtkFixture& app, std::optional<WindowIdentity>& window) {
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.saw("ready")) << app.events();
     eventually([&] {
-      auto all = backend.list_windows();
+      auto all = backend_->list_windows();
       if (!all) return false;
       for (auto& w : *all) {
-        if (w.title == title) found = w;
+        if (w.title == app.title()) window = w;
       }
-      return found.has_value();
+      return window.has_value();
     });
-    return found;
+    ASSERT_TRUE(window) << "the fixture window was never listed";
   }
 
   static const UiaNode* find(const UiaTree& tree, std::string_view name) {
@@ -67,31 +69,40 @@
     return nullptr;
   }
 
+  // Waits until the window's tree holds the fixture's button; `tree` is the last one read, with or without it.
+  // The application registers on the accessibility bus on its own time.
+  void await_tree(const WindowIdentity& window, std::optional<UiaTree>& tree) {
+    std::string last_error;
+    eventually([&] {
+      auto t = backend_->uia_control_tree(window);
+      if (!t) {
+        last_error = t.error();
+        return false;
+      }
+      tree = std::move(*t);
+      return find(*tree, "Press me") != nullptr;
+    });
+    ASSERT_TRUE(tree) << last_error;
+  }
+
+  // The action succeeded, and the application reported `event`.
+  static void expect_reached(const GtkFixture& app, const Result<void>& action, std::string_view event) {
+    ASSERT_TRUE(action) << action.error();
+    EXPECT_TRUE(app.saw(event)) << app.events();
+  }
+
   std::shared_ptr<ComputerBackend> backend_ = std::make_shared<DesktopComputerBackend>(
       platform::computer::open_x11_desktop(), platform::computer::open_atspi_accessibility());
 };
 
 TEST_F(X11Accessibility, TreeInvokeAndTypeReachTheApplication) {
   GtkFixture app(unique("accessibility"));
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.saw("ready")) << app.events();
-  auto window = listed(*backend_, app.title());
-  ASSERT_TRUE(window) << "the fixture window was never listed";
+  std::optional<WindowIdentity> window;
+  ASSERT_NO_FATAL_FAILURE(await_window(app, window));
   EXPECT_EQ(window->process_id, app.pid());
 
-  // The application registers on the accessibility bus on its own time.
   std::optional<UiaTree> tree;
-  std::string last_error;
-  eventually([&] {
-    auto t = backend_->uia_control_tree(*window);
-    if (!t) {
-      last_error = t.error();
-      return false;
-    }
-    tree = std::move(*t);
-    return find(*tree, "Press me") != nullptr;
-  });
-  ASSERT_TRUE(tree) << last_error;
+  ASSERT_NO_FATAL_FAILURE(await_tree(*window, tree));
   EXPECT_FALSE(tree->truncated);
   EXPECT_EQ(tree->nodes[0].node_path, "0");
   EXPECT_EQ(tree->nodes[0].control_type, "window");
@@ -124,13 +135,9 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(windows::same_node(*again, *button));
 
-  auto invoked = backend_->uia_invoke(*window, *button);
-  ASSERT_TRUE(invoked) << invoked.error();
-  EXPECT_TRUE(app.saw("clicked")) << app.events();
-
-  auto typed = backend_->uia_type_into_control(*window, *field, "Hi there");
-  ASSERT_TRUE(typed) << typed.error();
-  EXPECT_TRUE(app.saw("text Hi there")) << app.events();
+  ASSERT_NO_FATAL_FAILURE(expect_reached(app, backend_->uia_invoke(*window, *button), "clicked"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reached(app, backend_->uia_type_into_control(*window, *field, "Hi there"), "text Hi there"));
 
   EXPECT_EQ(backend_->uia_type_into_control(*window, *secret, "x").error(), texts::kKeyboardOnPassword);
   EXPECT_EQ(backend_->uia_invoke(*window, *secret).error(), texts::kActionOnPassword);
@@ -138,21 +145,13 @@
 
 TEST_F(X11Accessibility, ClickControlPressesTheButton) {
   GtkFixture app(unique("click"));
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.saw("ready")) << app.events();
-  auto window = listed(*backend_, app.title());
-  ASSERT_TRUE(window);
-  std::optional<UiaNode> button;
-  eventually([&] {
-    auto t = backend_->uia_control_tree(*window);
-    if (!t) return false;
-    if (const auto* b = find(*t, "Press me")) button = *b;
-    return button.has_value();
-  });
-  ASSERT_TRUE(button);
-  auto clicked = backend_->uia_click_control(*window, *button);
-  ASSERT_TRUE(clicked) << clicked.error();
-  EXPECT_TRUE(app.saw("clicked")) << app.events();
+  std::optional<WindowIdentity> window;
+  ASSERT_NO_FATAL_FAILURE(await_window(app, window));
+  std::optional<UiaTree> tree;
+  ASSERT_NO_FATAL_FAILURE(await_tree(*window, tree));
+  const auto* button = find(*tree, "Press me");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_reached(app, backend_->uia_click_control(*window, *button), "clicked"));
 }
 
 TEST_F(X11Accessibility, CatalogListsTheRunningWindowFirst) {
@@ -167,9 +166,8 @@
                              fmt::format("[Desktop Entry]\nType=Application\nName=Tool {:03}\nExec=tool{:03} %F\n", i, i));
   }
   GtkFixture app(unique("catalog"));
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.saw("ready")) << app.events();
-  ASSERT_TRUE(listed(*backend_, app.title()));
+  std::optional<WindowIdentity> window;
+  ASSERT_NO_FATAL_FAILURE(await_window(app, window));
 
   app_catalog::Sources sources;
   sources.desktop = platform::computer::open_x11_desktop();
